In the settings dialog, the font of the chart refresh rate spin box is shrunk until the number fits, but the fit is judged wrongly. It considers just the rate shown when the dialog opens, and it counts the whole width of the box as room for text, although the frame and the arrow buttons take part of it. With a style that has wide buttons, a rate can be cut off, above all a longer one reached by stepping. Please make the fit hold for any rate in the box's range, within the space really left for the number. The box's fixed width and the 4-point lower limit should stay.

The constructor fixes the refresh rate box at five widths of 'm' and then lowers the font size one point at a time while the text is too wide. The loop condition compares the advance of rate->text() with width, which is the same number that was just passed to setFixedWidth. Both sides of that comparison are wrong for the purpose: the left side knows a single value, and the right side is the outer width of the widget.

The right side matters most. A spin box draws a frame and usually its up and down buttons inside its own width, and the number gets what remains. Five widths of 'm' are far more than one or two digits need, so the present condition is practically never true for a plain number, even when the style leaves too little room beside the buttons. The left side is the smaller fault: the loop runs once in the constructor, so a box that opens on a one-digit rate is never measured for a two-digit one.

Suppose 'm' is 12 pixels wide at 10 points, a digit is 8 pixels wide, and the style uses 42 pixels for frame and buttons. The box is 60 pixels wide. Opening with a rate of 3 compares 8 with 60 and leaves the font alone, and even a rate of 10 would compare 16 with 60. The edit field, however, is 18 pixels wide, and after the 6 pixels I reserve for its inner margins and the cursor, 12 remain. So 10 is cut off. With the new condition, a range that reaches 10 compares 16 with 12 and shrinks. If the digits scale evenly, the text is about 14 pixels wide at 9 points, 13 at 8 and 11 at 7, so the loop stops at 7 points.

With a style that uses only 20 pixels for frame and buttons, the same box leaves 40 for the edit field and 34 for the text. The 16 pixels of "10" fit, so the font stays at 10 points. Where there was no problem, the dialog should therefore look as it does today.

For the available width I ask the style for the edit field's rectangle through subControlRect, with an option that describes the box at its fixed width. Reading the geometry of the inner line edit would be shorter, but the dialog has probably not been laid out when the constructor runs, so that geometry would be stale. A fixed allowance for the buttons would be right for one style and wrong for the next. The 6 pixels are still a constant, because the style's rectangle does not include the margins that the line edit keeps inside it.

For the needed width I measure the current text and then each value from minimum() to maximum(), with prefix and suffix. Fitting again whenever the value changes would also work, but the digits would then change size while the user steps through the rates. Measuring the whole range once gives one steady size. textFromValue is protected in QSpinBox, so I build the text from the box's locale instead. The range is probably small, which makes the loop cheap, but this helper would be a poor choice for a box with an enormous range.

Some limits stay. The font still stops at 4 points, so a style that leaves almost no room can still cut the number off. A pixel-sized font still reports pointSize() as -1, so the second half of the condition is false at once and such a font is not changed. I considered widening the box instead, but the constructor fixes its width on purpose, and the existing answer to a tight fit is a smaller font, so I keep to that.

A test should open the dialog with a one-digit rate under a style whose buttons are wide, and check that the text of the maximum rate fits the edit field or that the font has reached 4 points. It should also check that stepping to the maximum leaves the font size unchanged. A second case with narrow buttons should confirm that the font keeps its original size, and a third should confirm that a pixel-sized font is left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog. The constructor copies each stored setting into a label, spin box or
  * check box, with a placeholder text for empty paths, and sizes the captions, browse buttons and
- * spin box. Browsing and clicking update the widgets and set changed. OK reads the widgets back,
+ * spin box, whose font shrinks until its widest value fits beside the buttons.
+ * Browsing and clicking update the widgets and set changed. OK reads the widgets back,
  * turns placeholders into empty strings and checks that any set directory exists. It writes and
  * saves every setting only if changed is set. The labels double as storage, so value_of and
  * show_value must use the same placeholder for a given label.
@@ -18,6 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 
 namespace {
@@ -32,6 +37,34 @@
 void show_value(QLabel *label, const QString &value, const QString &placeholder)
 {
     label->setText(value.isEmpty() ? placeholder : value);
+}
+
+// The room for text in a spin box of the given outer width: what the style leaves beside the frame
+// and the buttons, less the edit field's inner margins and its cursor.
+int spin_box_text_room(const QSpinBox *box, int outer_width)
+{
+    const int margins = 6;
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.rect = QRect(0, 0, outer_width, box->sizeHint().height());
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    const QRect field = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    return field.width() - margins;
+}
+
+// The width of the widest text the box can show in the font. Measures every value of the range, so
+// it suits small ranges only.
+int widest_spin_box_text(const QSpinBox *box, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = metrics.horizontalAdvance(box->text());
+    for (int value = box->minimum(); value <= box->maximum(); ++value) {
+        const QString text = box->prefix() + box->locale().toString(value) + box->suffix();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 } // namespace
@@ -90,9 +123,11 @@
     const int width = 5 * rate->fontMetrics().horizontalAdvance(QLatin1Char('m'));
     rate->setFixedWidth(width);
     QFont font = rate->font();
-    // Shrinks the font one point at a time until the shown text fits, stopping at 4 points. A
-    // pixel-sized font reports pointSize() as -1, so the loop does not run for it.
-    while (QFontMetrics(font).horizontalAdvance(rate->text()) > width && font.pointSize() > 4) {
+    const int room = spin_box_text_room(rate, width);
+    // Shrinks the font one point at a time until every rate of the range fits, stopping at 4
+    // points, so the size stays the same while the user steps through the rates. A pixel-sized
+    // font reports pointSize() as -1, so the loop does not run for it.
+    while (widest_spin_box_text(rate, font) > room && font.pointSize() > 4) {
         font.setPointSize(font.pointSize() - 1);
         rate->setFont(font);
     }
